The spec text tests cover one text at a time, and the malformed ones are parsed only as an input_spec. Nothing here tests a module descriptor's input and output texts parsed and checked together, although every front end reads them that way. The type words int, float3 and float4 are never accepted in a test, and no test ties the six type words to their type codes. Please cover both, including a malformed output text leaving the inputs intact, each type told apart from the others, a name repeated further along, and each entry's text as written.

The malformed cases today go through a single test, which ends by comparing `problems[0]` with `GetParam().problem`. Each of those messages begins with input_spec, so the wording is pinned for one of the two texts that a descriptor carries. A host does not read one text alone: `qel_parse_specs` takes the whole descriptor and gives back inputs and outputs, and `qel_check_specs` holds them against two parameter lists. A mix-up between the two sides would therefore pass unnoticed in these tests.

The second gap is the type table. The unknown-type-word message lists six known words: int, render, float3, texture, float and float4. Listing a word in an error message does not show that the word is accepted, nor which number it stands for. Those numbers matter because a created parameter carries its type as a code, and the spec check compares that code with the word the module wrote.

For the malformed texts I reuse the existing cases instead of writing a second table. A second test on `SpecTextMalformed` puts the case's text into `output_spec` and a good text, "a:float", into `input_spec`. It then expects one input entry, no output entries and exactly one message. Every case added later is then covered for both texts without further work.

The expected message for the output side is the existing one with the text's name swapped at its start. For the case "a:" the present lines expect `input_spec entry 1 "a:" has no type word after the ':'`. The new test expects `output_spec entry 1 "a:" has no type word after the ':'`. Replacing only the prefix works because every `problem` string starts with that word. I also extend the comment on the field, since the string is now the message for an input_spec in particular.

The alternative would be to store the messages without their prefix and build both versions. I decide against it, because the complete message in the table can be searched for and compared word for word, and the existing test keeps comparing it untouched. The replacement in the new test is one small step, and it stays next to the comparison that needs it.

Several cases use the name "a" in the output text while the input text also holds "a". That is deliberate and harmless, because a repeated name is a fault within one text, and each text is parsed on its own. If the two parses ever shared their record of names, the output text "a" with no colon would still fail for its own reason, but ",a:float" would probably gain a second message, and the size check would catch it.

The case table itself lacks one thing. `name_twice` uses "a:float,a:render", where the two entries are neighbours and differ in type. A check that looked only at the previous entry, or only at conflicting types, would still pass it. I add "a:float,b:float,a:float", which must be refused at entry 3 with `names "a" a second time`. It goes before the escape-sequence case, so the comment that calls that one the last case remains true.

In the splitting test the loop compares `name` and `type_word` but ignores the third field, `text`, which is the entry as written and serves the messages. I compare it with the expected name, a colon and the expected type word. For the entry with the name "tex0" and the word "texture" that is "tex0:texture". A parser that kept the comma, or stored the whole spec there, would now fail.

For the types I add a small table, `type_rows`, with the word and the code as a plain number: 0, 1, 2, 5, 6 and 7. I write numbers and not the enumerators on purpose. Modules and host share these codes, so an accidental renumbering of the enumeration should not silently move the expectation along with it. One test asks for the word of each code and the code of each word, and it also expects no word for -1, 3, 4 and 8. The codes 3 and 4 are the hole inside the table, while the other two lie just outside it.

A second test uses the same table in pairs. It creates a parameter "p" of each type and checks it against "p:" followed by each of the six words, which makes 36 combinations. Six of them must give no message, and the other 30 must give exactly one. With a float3 parameter and the text "p:float", the expected line is `input_spec entry 1 "p:float": the input parameter "p" is float3 (type code 2), not float`. This also shows that float, float3 and float4 are not confused with one another, which is the likeliest slip since their names share a beginning.

The last test covers the check on the descriptor as a whole. Both lists hold a parameter called "level", as float among the inputs and as int among the outputs, and the texts say "level:float" and "level:int". If the lists or the texts were crossed, the types would disagree and messages would appear, so an empty `problems` is strong evidence. With two different names a crossing would show as well, but sharing the name makes the type the only thing that tells the sides apart.

In its second half only the output text is wrong: it becomes "gain:int". That gives two messages, one saying that the module created no output parameter named "gain" and one saying that "level" is missing from output_spec. I leave the input text correct because the interface does not promise which text is reported first when both are wrong, and a test should not fix an order that nobody has stated. Within one text, entries come before parameters without an entry, and I keep to that order.

The lists do not own their parameters, so each new test that creates some releases them with `qel_delete_params`. In the paired test this happens once per created type, after all six words have been tried. The comparisons in these tests are all `EXPECT`s, so a mismatch does not skip the release. The includes gain the standard headers for the fixed-width integer, string and vector types that the new code names directly, and the opening comment names the two added subjects.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The parameter spec texts as qel-host reads them: what a well-formed text splits into, why a
-// malformed one is refused, and how a parsed text is held against the parameters created.
+// malformed one is refused, which type word stands for which type code, how a parsed text is held
+// against the parameters created, and the same for the two texts of a module descriptor.
 #include "loading/param_lists.h"
 #include "loading/param_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +18,16 @@
 struct malformed_case {
     const char* name;         // of the test: the spec texts hold characters a test name cannot
     const char* spec;
-    const char* problem;      // the one message expected
+    const char* problem;      // the one message expected when it is parsed as an input_spec
 };
+
+// Every type word with its code. The codes are plain numbers, not the enumerators, because modules
+// and host share them: renumbering the enumeration must fail here.
+struct type_row {
+    const char* word;
+    std::int32_t code;
+};
+constexpr type_row type_rows[] = {{"int", 0}, {"render", 1}, {"float3", 2}, {"texture", 5}, {"float", 6}, {"float4", 7}};
 
 // GoogleTest finds this by its name and argument type, and then shows the case's name in its
 // output instead of the raw bytes of the struct.
@@ -36,6 +49,23 @@
     // next line reads the first element.
     ASSERT_EQ(problems.size(), 1u) << GetParam().spec;
     EXPECT_EQ(problems[0], GetParam().problem);
+}
+
+TEST_P(SpecTextMalformed, IsRefusedAsOutputTextWithoutLosingTheInputs)
+{
+    qel_module_descriptor descriptor;
+    descriptor.input_spec = "a:float";
+    descriptor.output_spec = GetParam().spec;
+    std::vector<std::string> problems;
+    const auto specs = qel_parse_specs(descriptor, problems);
+    // Each text is parsed on its own, so the well-formed one keeps its entry.
+    EXPECT_EQ(specs.inputs.size(), 1u);
+    EXPECT_TRUE(specs.outputs.empty());
+    // The message differs from that for an input_spec only in the name of the text at its start.
+    std::string expected = GetParam().problem;
+    expected.replace(0, std::string("input_spec").size(), "output_spec");
+    ASSERT_EQ(problems.size(), 1u) << GetParam().spec;
+    EXPECT_EQ(problems[0], expected);
 }
 
 // Entries are counted from 1, empty ones included, so in "a:float,,b:float" the empty entry is
@@ -61,6 +91,8 @@
                        "input_spec entry 1 \"a:Float\" has the unknown type word \"Float\" (known: int, render, float3, "
                        "texture, float, float4)"},
         malformed_case{"name_twice", "a:float,a:render", "input_spec entry 2 \"a:render\" names \"a\" a second time"},
+        malformed_case{"name_twice_apart", "a:float,b:float,a:float",
+                       "input_spec entry 3 \"a:float\" names \"a\" a second time"},
         malformed_case{"escape_sequence_as_type_word", "a:\x1b[2J",
                        "input_spec entry 1 \"a:\\x1b[2J\" has the unknown type word \"\\x1b[2J\" (known: int, "
                        "render, float3, texture, float, float4)"}),
@@ -82,11 +114,44 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].first);
         EXPECT_EQ(entries[i].type_word, expected[i].second);
+        // The entry as written, without the commas around it.
+        EXPECT_EQ(entries[i].text, std::string(expected[i].first) + ":" + expected[i].second);
     }
     // A wholly empty text is valid and gives no entries, unlike an empty entry next to a comma,
     // which is refused.
     EXPECT_TRUE(qel_parse_spec("", "output_spec", problems).empty());
     EXPECT_TRUE(problems.empty()) << "an empty text lists no parameters";
+}
+
+TEST(SpecText, HasOneTypeWordForEachTypeCode)
+{
+    for (const type_row& row : type_rows) {
+        EXPECT_EQ(qel_type_word(row.code), row.word);
+        EXPECT_EQ(qel_type_code(row.word), row.code);
+    }
+    // 3 and 4 are unused codes inside the table's range, -1 and 8 lie just outside it.
+    for (const std::int32_t code : {-1, 3, 4, 8})
+        EXPECT_FALSE(qel_type_word(code).has_value()) << code;
+}
+
+TEST(SpecText, TellsEachTypeFromTheOthers)
+{
+    for (const type_row& created : type_rows) {
+        qel_param_list list;
+        list.create(static_cast<std::uint32_t>(created.code), "p", false, false);
+        for (const type_row& written : type_rows) {
+            const std::string entry = std::string("p:") + written.word;
+            // No message for the parameter's own type word, one for any other.
+            std::vector<std::string> expected;
+            if (written.code != created.code)
+                expected.push_back("input_spec entry 1 \"" + entry + "\": the input parameter \"p\" is " + created.word +
+                                   " (type code " + std::to_string(created.code) + "), not " + written.word);
+            std::vector<std::string> problems;
+            qel_check_spec(qel_parse_spec(entry, "input_spec", problems), list, "input_spec", "input", problems);
+            EXPECT_EQ(problems, expected);
+        }
+        qel_delete_params(list);
+    }
 }
 
 TEST(SpecText, IsHeldAgainstTheParametersBothWays)
@@ -121,4 +186,29 @@
     qel_delete_params(list);
 }
 
+TEST(SpecText, OfADescriptorIsHeldAgainstItsOwnList)
+{
+    // Both lists have a "level", of different types, so a text held against the wrong list shows.
+    qel_param_list inputs;
+    inputs.create(param_float, "level", false, false);
+    qel_param_list outputs;
+    outputs.create(param_int, "level", false, false);
+    qel_module_descriptor descriptor;
+    descriptor.input_spec = "level:float";
+    descriptor.output_spec = "level:int";
+    std::vector<std::string> problems;
+    qel_check_specs(qel_parse_specs(descriptor, problems), inputs, outputs, problems);
+    EXPECT_TRUE(problems.empty());
+    // Only the output text is wrong now, so every message has to speak of the outputs.
+    descriptor.output_spec = "gain:int";
+    qel_check_specs(qel_parse_specs(descriptor, problems), inputs, outputs, problems);
+    const std::vector<std::string> expected = {
+        "output_spec entry 1 \"gain:int\": the module created no output parameter named \"gain\"",
+        "the output parameter \"level\" is missing from output_spec",
+    };
+    EXPECT_EQ(problems, expected);
+    qel_delete_params(inputs);
+    qel_delete_params(outputs);
+}
+
 } // namespace
